The tests check the Return key in the hand-typed G-code field only by counting notices on a disconnected port. They should also show that the refusal reads the same as the Send button's, and that on a connected grbl machine Return sends the typed line exactly once, so a broken key handler is caught.

Return and `btnSend` are two ways to send the same typed line, and `Draw` has a separate slot for each, so one can break while the other still works. In the disconnected test, the Return check ends at `QCOMPARE(prompts->notices.size(), 2)`, and its comment admits that the second text is not compared. If Return raised one notice with the wrong wording, that check would still pass. A count on a refused line also says nothing about whether Return sends anything when a machine is connected.

For the refusal, I compare the title and text of `notices[1]` with those of `notices[0]` instead of repeating the literals. What matters is that both routes say the same thing, and the port panel documents a single notice for commands written while it is not connected. The comment about checking only the number becomes false, so it has to change too.

For the connected case, I extend the grbl port test after its `jogTab + frame` comparison. A pseudo terminal test of its own would repeat the whole connection setup for two lines. The typed lines have to be acceptable to grbl, because `GrblLineChecker` goes over the recorded lines afterwards. That rules out something like `M115`, while `G0 X5 Y5` and `G0 X0 Y0` are plain travel moves. I leave open whether the field is cleared after a successful send, because that still has to be checked, and `setText` replaces the content either way.

The order of the two sends matters. Return sends `G0 X5 Y5` first, then the button sends `G0 X0 Y0`, and the whole recorded list is compared. If Return sends nothing, only one more line arrives and the wait for two runs out. If it sends twice, the list has a second `G0 X5 Y5` where `G0 X0 Y0` belongs, and the comparison fails. With the present lines the test moves straight on to the grbl check after the frame, so neither fault would show there.

@@ -303,10 +303,12 @@
         // A refused line stays in the edit field, so the user can send it again once connected.
         QCOMPARE(line->text(), QStringLiteral("M114"));
         line->clear();
-        // Return takes the refusal path as well, even with an empty field. Only the number of
-        // notices is checked here, not the second text.
+        // Return takes the refusal path as well, even with an empty field, and raises the same
+        // notice as the button.
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(prompts->notices.size(), 2);
+        QCOMPARE(prompts->notices[1].title, prompts->notices[0].title);
+        QCOMPARE(prompts->notices[1].text, prompts->notices[0].text);
     }
 
     // Only the exact lower-case "on" turns the controls on; other spellings behave like a missing
@@ -448,6 +450,18 @@
         const QStringList frame = {"G21", "G90", "M4 S0", "G0 X0 Y0", "M5", "G0 X0 Y0"};
         QVERIFY(WaitUntil([&] { return machine.LineCount() >= jogTab.size() + frame.size(); }, 10000));
         QCOMPARE(machine.Lines(), jogTab + frame);
+
+        // A line typed by hand goes out once and as typed, by Return as well as by the button. The
+        // button comes second, so a line that Return sent twice would stand in its place.
+        auto *field = child<QLineEdit>(w, "lineEditGcodeLine");
+        field->setText(QStringLiteral("G0 X5 Y5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        field->setText(QStringLiteral("G0 X0 Y0"));
+        child<QPushButton>(w, "btnSend")->click();
+        const QStringList typed = {"G0 X5 Y5", "G0 X0 Y0"};
+        QVERIFY(WaitUntil([&] { return machine.LineCount() >= jogTab.size() + frame.size() + typed.size(); },
+                          10000));
+        QCOMPARE(machine.Lines(), jogTab + frame + typed);
 
         GrblLineChecker grbl;
         // Check returns an empty result for a line it accepts. Otherwise the result is the
